When an argument, attribute or pickled state is refused because of its type, the TypeError prints the bare names of the expected and the received type. If someone passes an instance of their own `class str(str)` where exactly `str` is required, both names read the same and the message says it expected str and got str, which explains nothing. Where the two names read alike, the message should also say which module each type comes from, so that the user can tell them apart. Messages whose two names already differ must keep their present text, and the same values must still be refused.

The refusals in question are all built the same way: `refuse_argument`, `check_state_tuple`, `restore_exact` and `restore_instance` each pass `p.type->tp_name` and `Py_TYPE(value)->tp_name` to `PyErr_Format`. For a class written in Python, `tp_name` is only the class's own name, without a module. Two different types can therefore print identically, and the message then contradicts itself.

This is easy to reach. The exact kinds refuse subclasses, and a subclass may well reuse the name of its base. Take a field `name` that must be exactly `str`, and a script that defines `class str(str)` and passes an instance of it. Today `refuse_argument` formats "Argument 'name' has incorrect type (expected str, got str)". Assigning the same object to the attribute goes through `restore_exact` and gives "Expected str, got str". The refusal itself is right in both cases; only the explanation fails. The state check has the same weakness with a subclass named `tuple`, and `restore_instance` has it with an unrelated class that shares the expected type's name.

I want the longer names only where the short ones collide. Printing module names every time would change the text of every type error, and callers or tests may well match on those texts. So I compare the two `tp_name` strings with `std::strcmp` and keep both pointers as they are when the strings differ. An `int` given for a `str` argument still reads "expected str, got int".

When the names are equal, I build module, dot and qualified name for each type. The interpreter has a ready-made `PyType_GetFullyQualifiedName`, but it leaves out the module for `builtins` and `__main__`, and a class defined in a script is exactly the example above, so it would print "str" twice again. `PyType_GetModuleName` and `PyType_GetQualName` keep both parts, and the example becomes "expected builtins.str, got __main__.str". The qualified name also separates a class nested in a function or another class from a top-level one in the same module.

Building a name can fail. Memory can run out, `__module__` can be missing or can have been set to something other than a string, and a name with a lone surrogate has no UTF-8 form. None of that should replace the TypeError the user needs to see. In each of these cases I clear the secondary exception and fall back to that type's `tp_name`, so the worst outcome is the text we print today. I also check that the module is a `str` before formatting it, rather than converting an arbitrary object, because that conversion would call user code in the middle of reporting an error.

Lifetime needs some care. The formats take `const char *`, and the pointer from `PyUnicode_AsUTF8` belongs to the string object. The strings therefore have to live until `PyErr_Format` returns. A small local struct that holds the two pointers together with the two owning `Ref` members does this, and each of the four places only declares it before formatting. The message constants stay untouched, including the `%.200s` limits, so a very long module name can still be cut off. Two classes with the same module and the same qualified name, for instance after a module is reloaded, also still print alike; telling those apart would take addresses, which do not belong in these messages.

The acceptance rules do not move. `None` and matching types are decided before any name is looked at, and each refusal still raises TypeError and returns -1, so the extra work falls only on the error path.

Tests should pin both sides. A same-named subclass passed as an argument, assigned to an attribute and given as a pickled state should each produce a message containing `builtins.` for the expected type and the test module's name for the received one. A same-named unrelated class assigned to an instance-typed field should show two different names as well. One ordinary mismatch per message should keep its exact present text. A same-named class whose `__module__` is set to an integer should still raise TypeError, with its plain name in the message.

@@ -3,6 +3,7 @@
 #include "binding.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ks {
 
@@ -184,8 +185,39 @@
     return value == Py_None || PyObject_TypeCheck(value, p.type);
 }
 
+// "module.qualname" of a type, kept alive by `held`; its plain name, and no exception, when the
+// longer one cannot be made.
+const char *qualified_name(PyTypeObject *type, Ref &held) noexcept {
+    Ref module = Ref::steal(PyType_GetModuleName(type));
+    Ref qualname = Ref::steal(module ? PyType_GetQualName(type) : nullptr);
+    if (qualname && PyUnicode_Check(module.get()))
+        held = Ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), qualname.get()));
+    const char *text = held ? PyUnicode_AsUTF8(held.get()) : nullptr;
+    if (text)
+        return text;
+    PyErr_Clear();
+    return type->tp_name;
+}
+
+// The two type names of a refusal, as the messages print them: the plain names, or, where these
+// read the same (a subclass named like its base), the names with their modules.
+struct TypeNames {
+    const char *expected;
+    const char *got;
+    Ref expected_text, got_text; // own the longer names while the message is formatted
+
+    TypeNames(const Param &p, PyObject *value) noexcept
+        : expected(p.type->tp_name), got(Py_TYPE(value)->tp_name) {
+        if (std::strcmp(expected, got) == 0) {
+            expected = qualified_name(p.type, expected_text);
+            got = qualified_name(Py_TYPE(value), got_text);
+        }
+    }
+};
+
 int refuse_argument(const Param &p, PyObject *value) noexcept {
-    PyErr_Format(PyExc_TypeError, msg::arg_type, p.name, p.type->tp_name, Py_TYPE(value)->tp_name);
+    const TypeNames names(p, value);
+    PyErr_Format(PyExc_TypeError, msg::arg_type, p.name, names.expected, names.got);
     return -1;
 }
 
@@ -203,7 +235,8 @@
         return -1;
     }
     if (!PyTuple_CheckExact(value)) {
-        PyErr_Format(PyExc_TypeError, msg::expected, p.type->tp_name, Py_TYPE(value)->tp_name);
+        const TypeNames names(p, value);
+        PyErr_Format(PyExc_TypeError, msg::expected, names.expected, names.got);
         return -1;
     }
     return 0;
@@ -238,14 +271,16 @@
 }
 int restore_exact(PyObject *self, const Param &p, PyObject *value) noexcept {
     if (!exact_accepts(p, value)) {
-        PyErr_Format(PyExc_TypeError, msg::expected, p.type->tp_name, Py_TYPE(value)->tp_name);
+        const TypeNames names(p, value);
+        PyErr_Format(PyExc_TypeError, msg::expected, names.expected, names.got);
         return -1;
     }
     return restore_object(self, p, value);
 }
 int restore_instance(PyObject *self, const Param &p, PyObject *value) noexcept {
     if (!instance_accepts(p, value)) {
-        PyErr_Format(PyExc_TypeError, msg::cannot_convert, Py_TYPE(value)->tp_name, p.type->tp_name);
+        const TypeNames names(p, value);
+        PyErr_Format(PyExc_TypeError, msg::cannot_convert, names.got, names.expected);
         return -1;
     }
     return restore_object(self, p, value);
